In a package's classes.toml, a small positive number can turn into zero without a word. A tax from 1 to 18 becomes no tax, and a need from 1 to 73 takes the need away, the same as writing 0. The author asked for a little and gets none, and nothing explains why. Warn about such a tax or need on its entry, and say which number is the least that counts. The resulting class must stay as it is today, and the table must not be refused over it. A written 0 still means zero and gets no warning.

The numbers in the text are not in the game's units. apply passes the tax through converted with 16 and 300, the share with 128 and 100, and each need with 8192 and 600000. converted multiplies, divides in 64-bit integers and rounds toward zero. A positive number that is small enough therefore ends up as 0, and by then nothing distinguishes it from a 0 that the author wrote.

For a tax that means no tax at all. For a need the effect is stronger, because apply_need treats an amount of zero as a removal, and its comment says that a need rounded down to zero is removed as well. An author who lowers a need to a very small number therefore deletes it. The range checks do not help, since read_change accepts a tax from 0 to 10000 and read_need accepts a value from 0 to 100000, so these small numbers pass as perfectly good ones.

Take tax = 10. Under the present lines it passes the range check, and apply computes 10 * 16 / 300, which is 160 / 300 and therefore 0. A need of 50 gives 50 * 8192 / 600000, which is 409600 / 600000 and also 0, so the need goes away. Neither number causes a warning at any of these steps. After the change both results are the same as before, but the tax entry gets a warning that it is too small and counts as 0 and that the least that counts is 19. The need entry gets the same warning with 74.

I considered raising the lower bound in the range check, but the range has to keep 0, because 0 is how an author takes a need away. Refusing only the gap between 0 and the first effective number would cost the whole table, since a table is applied only when every value in it passed. A package that loads today would then lose its other values over one tiny number. Rounding up to one unit would change what existing packages do in the game. A warning that leaves the result alone fits best, and read_like already treats a needless entry that way: it is warned about and does not cost the table its other values.

The warning belongs in the reading step and not in apply. apply receives only the resident class and the gathered Change, so it has neither the entry nor the warning list. Reading has both, and entry_prefix already places a message on its entry. The price is that the reading step must know the conversion factors, which today are literals inside apply. Writing them a second time would let the warning drift away from the arithmetic, so I want each pair of factors named once and used by both steps.

That leads to a small UnitScale struct with one constant each for the tax, the share and the need. converted takes such a scale in place of two loose integers, and it moves above the functions that read entries, because they now call it. Its arithmetic and rounding stay the same. The test for the warning is then simply that the number is above zero and converted gives zero, which is the exact condition that causes the surprise.

The number in the message should come from the same scale. The least number that gives at least one unit is the divisor divided by the multiplier, rounded up. For the tax, (300 + 16 - 1) / 16 is 19, and 19 * 16 = 304 does reach 300, while 18 * 16 = 288 does not. For a need the formula gives 74: 74 * 8192 is 606208, which is above 600000, and 73 * 8192 is 598016, which is below it.

The share needs no warning. A share of 1 becomes 128 / 100, which is 1, so no positive share is lost, and its entry can stay with plain read_number. It still gets a named scale, so that converted has one form of call. max_per_house and hiscore are stored without a conversion in apply, so they cannot fall to zero in this way either.

A new helper, read_scaled, calls read_number first and returns false when that fails, so a number out of range should keep its present message and get no second one. The warning is given while the table is read, so it also appears when another entry makes the table fail. I think that is right, because the author probably wants to hear about both entries at once.

Tests should pin both sides of each limit: a tax of 18 gives 0 with one warning that names 19, and a tax of 19 gives 1 without one. Needs of 73 and 74 should behave likewise, with the need gone at 73 and an amount of 1 at 74. A written 0 should stay silent for both, and a table with a tiny tax should still apply its other values. Callers of apply_classes_file compile as before, and the only difference they can notice is the additional text in warnings.

@@ -146,6 +146,43 @@
     return true;
 }
 
+// How a number of the text becomes the game's unit: multiplied by `times`, then divided by `by`.
+struct UnitScale {
+    std::int64_t times;
+    std::int64_t by;
+};
+
+constexpr UnitScale kTaxScale{16, 300};
+constexpr UnitScale kShareScale{128, 100};
+constexpr UnitScale kNeedScale{8192, 600000};
+
+// The conversions are made in 64 bits from the checked values and round
+// toward zero.
+constexpr std::uint32_t converted(std::int64_t value, const UnitScale& scale) {
+    // A tax of 100 becomes 100 * 16 / 300 = 5, and a share of 50 becomes 50 * 128 / 100 = 64. A
+    // need of 74 becomes 74 * 8192 / 600000 = 1, while 73 or less becomes 0. The largest need,
+    // 100000, becomes 1365, so the results fit in 32 bits.
+    return static_cast<std::uint32_t>(value * scale.times / scale.by);
+}
+
+// The least number of the text that does not become zero: 19 for a tax and 74 for a need.
+constexpr std::int64_t least_counted(const UnitScale& scale) {
+    return (scale.by + scale.times - 1) / scale.times;
+}
+
+// A number entry from 0 to `most` that apply converts by `scale`. One above zero that becomes zero
+// is only warned about: it acts as a written 0 and does not cost the table its other values.
+bool read_scaled(const hc::DataEntry& entry, std::int64_t most, const UnitScale& scale,
+                 std::optional<std::int64_t>& field, Reading& reading) {
+    if (!read_number(entry, 0, most, field, reading)) return false;
+    if (*field > 0 && converted(*field, scale) == 0) {
+        reading.warnings.push_back(entry_prefix(reading.label, entry) +
+                                   "is too small and counts as 0 (the least that counts is " +
+                                   std::to_string(least_counted(scale)) + ")");
+    }
+    return true;
+}
+
 bool read_like(const hc::DataEntry& entry, bool adds, Change& change, Reading& reading) {
     // Returns true because the needless entry is only warned about and does not cost the table its
     // other values.
@@ -194,7 +231,7 @@
         return false;
     }
     std::optional<std::int64_t> value;
-    if (!read_number(entry, 0, 100000, value, reading)) return false;
+    if (!read_scaled(entry, 100000, kNeedScale, value, reading)) return false;
     change.needs.emplace_back(*ware, *value);
     return true;
 }
@@ -210,7 +247,7 @@
         if (key == "max_per_house") {
             read = read_number(entry, 1, 255, change.max_per_house, reading);
         } else if (key == "tax") {
-            read = read_number(entry, 0, 10000, change.tax, reading);
+            read = read_scaled(entry, 10000, kTaxScale, change.tax, reading);
         } else if (key == "share") {
             read = read_number(entry, 0, 100, change.share, reading);
         } else if (key == "hiscore") {
@@ -234,15 +271,6 @@
     return ok;
 }
 
-// The conversions are made in 64 bits from the checked values and round
-// toward zero.
-std::uint32_t converted(std::int64_t value, std::int64_t times, std::int64_t by) {
-    // A tax of 100 becomes 100 * 16 / 300 = 5, and a share of 50 becomes 50 * 128 / 100 = 64. A
-    // need of 74 becomes 74 * 8192 / 600000 = 1, while 73 or less becomes 0. The largest need,
-    // 100000, becomes 1365, so the results fit in 32 bits.
-    return static_cast<std::uint32_t>(value * times / by);
-}
-
 // Keeps at most one entry for the ware it is given. The amount is the converted one, so a small
 // need that rounded down to zero is removed as well.
 void apply_need(std::vector<ResidentClass::Need>& needs, std::uint8_t ware, std::uint32_t amount) {
@@ -260,14 +288,14 @@
 void apply(ResidentClass& resident_class, const Change& change) {
     if (change.max_per_house)
         resident_class.max_per_house = static_cast<std::uint32_t>(*change.max_per_house);
-    if (change.tax) resident_class.tax = converted(*change.tax, 16, 300);
-    if (change.share) resident_class.share = converted(*change.share, 128, 100);
+    if (change.tax) resident_class.tax = converted(*change.tax, kTaxScale);
+    if (change.share) resident_class.share = converted(*change.share, kShareScale);
     if (change.hiscore) resident_class.hiscore_weight = static_cast<std::uint32_t>(*change.hiscore);
     // Replaces the whole list, unlike the needs and names below, which are merged one by one into
     // what the class has.
     if (change.public_buildings) resident_class.public_buildings = change.public_buildings;
     for (const auto& [ware, value] : change.needs) {
-        apply_need(resident_class.needs, ware, converted(value, 8192, 600000));
+        apply_need(resident_class.needs, ware, converted(value, kNeedScale));
     }
     for (const auto& name : change.names) {
         const auto found = std::find_if(resident_class.names.begin(), resident_class.names.end(),
